The Config tests reach garo.ini almost entirely through the ready-made calls such as databaseSettings(). No test calls value() or section() directly, though both are public and documented. The fallback argument is untested, as is the rule that it applies only to an absent key. So is reading when garo.ini does not exist. The tests for an unreadable file and for a NUL character also check only databaseSettings() for the refusal. Please cover these promises, so that a change in how the file is read cannot silently break them. The program itself should not change.

Config has two general reads, value() and section(), and several ready-made ones such as databaseSettings() and defaultVatRateKey(). The opening comment of this test file lists what is covered: database settings, paths, case and blanks, quotes, numbers and failures. Neither a fallback given by the caller nor a whole section appears in that list. The header makes definite promises about both, so the gap is between the documented interface and what the tests hold it to.

The promises are specific enough to test without guessing. value() matches section and key without regard to letter case, trims the result, and returns the fallback when the key is absent or the file is missing. It raises Error when the file exists but cannot be read, or when a value of the section holds a NUL. section() returns the keys of one section, with names in lower case and values trimmed. I take my expectations from those sentences and from the checks already in this file.

For value() I want a data-driven test, because the cases differ only in the names asked for, the fallback and the result. This file already uses that pattern, with a _data slot and a fetching slot. One small garo.ini serves every row: host is srv under [database], and stawka_vat is 7 under [defaults]. A failing row then names the rule that broke, which a run of anonymous QCOMPARE lines would not do as clearly.

Two rows show what the table pins down. Asking for DATABASE and HOST with the fallback "other" must give "srv", because case does not matter in the arguments either. Asking for stawka_vat in database with the fallback "23" must give "23", although the file holds 7 for that key under [defaults]. If the lookup ever ignored the section, the second row would return "7" and fail. At present neither call is made directly, so such a slip in value() would have to show through one of the ready-made reads.

The table also needs an absent key, an absent section, and an absent key without a useful fallback. The last one expects an empty text. That agrees with the conversion check just above the place where the new tests go: defaultUnitKey() raises ConversionError for a key that is not given.

section() gets its own test, because its result is a QHash and the interesting property is the exact set of keys. Checking one key at a time would miss a key leaking in from a neighbouring section. So I put [database] between two other sections, write its keys as HOST and Port with blanks around them, and compare the whole result with a hash holding host as srv and port as 3051. An unknown section must give an empty hash.

I leave a few things out of that comparison on purpose. The header does not say which value wins when a key is repeated, nor how section() treats a line without an equals sign. It speaks of trimmed values for section() but mentions the removal of quotes only for value(). A test that fixed those points would turn my assumption into a requirement, so the sample uses plain keys and values.

The missing file deserves a separate test, because it is a different state from an empty file or an absent key. init() gives each test a fresh folder, so simply not calling write() is enough, and exists() confirms the starting point. value() must then return its fallback, section() must be empty, and defaultVatRateKey() must raise ConversionError, since an empty text is not a whole number. The file must still be absent afterwards, because reading has no business creating it. Writing the file then makes the same Config object return db.local instead of the fallback srv, which fits the header's statement that every read opens the file.

The quotes test is the natural place for one subtle rule: a key that is present with an empty value is not an absent key. Today quotesAndLineEnds() checks only the fields of the TRConProp that databaseSettings() returns. I can ask the same Config for the user by name with the fallback "nobody" and compare it with the same user column. For a file with user="" the column is empty, so value() must return an empty text and not "nobody". This reuses the existing rows, which is better than a second table of quoted values.

The unreadable-file test has a check that is weaker than it looks. It calls databaseSettings() and then verifies that the message does not mention "liczbą całkowitą". However, port is a QString in TRConProp, so databaseSettings() has no need to convert it to a number. The QFAIL does catch a file read as empty, but the check on the wording probably has nothing to catch for that call. The read that could really go wrong that way is defaultVatRateKey().

Consider what happens if value() someday treated the unreadable file as empty. defaultVatRateKey() would get an empty text and raise ConversionError, which derives from Error and would therefore enter the same catch clause. Its text would complain about a number, so both the startsWith check and the check on "liczbą całkowitą" would fail, as they should. The present lines do not make that call. With the new ones, databaseSettings(), section(), value() with the fallback "3051", and defaultVatRateKey() must each raise the message that begins "Nie można odczytać pliku garo.ini: ".

I put those four reads into a QList of std::function and loop over it, keeping the existing QFAIL and both checks for each read. Four copies of the try block would be longer and could drift apart. QVERIFY_THROWS_EXCEPTION alone would be too weak here, because a ConversionError also satisfies a check for Error. It is only the message that tells the two failures apart. The header connection.h already includes functional, so no include is needed.

For the NUL case, the existing check that the message names NUL and the key stays as it is. Beside it I add three refusals: value() for user, value() for port, and section() for database. The port read matters most, because port is not in that file at all and a fallback of "3050" is given. The header ties the refusal to a value of the section, not to the key asked for, so this call must raise Error and not return "3050". Here the exception type is enough, since no number is converted in these calls. The [defaults] section must still be readable, so I also check that section() gives "1" for stawka_vat.

The remaining work is small. The new slots have to be declared under private slots, or Qt Test would not run them, and the opening comment has to mention the added coverage. No existing check is dropped, and nothing outside the tests changes. The one assumption to confirm by running the suite is that section() and value() report an unreadable file with the same text as databaseSettings(). They probably share one reading routine, and the user should see the same message whichever call meets the problem first.

@@ -1,7 +1,8 @@
 /*
  * Tests how Config reads garo.ini. It covers the database settings with their defaults and the
  * rewriting of relative paths against the file's folder, sections and keys that ignore case and
- * blanks, quotes and line endings, conversion to whole numbers with its error text, and failures
+ * blanks, single values with their fallback, whole sections, a missing file, quotes and line
+ * endings, conversion to whole numbers with its error text, and failures
  * on an unreadable file or a NUL byte. Before each test function init() gives a fresh temporary
  * folder. write() puts garo.ini there, and each Config is built on that folder, so no test sees
  * another test's file. A test may rewrite the file after building its Config, because Config reads
@@ -29,6 +30,10 @@
     void databaseSettings_data();
     void databaseSettings();
     void sectionsAndKeysIgnoreCaseAndBlanks();
+    void valueByName_data();
+    void valueByName();
+    void wholeSectionRead();
+    void missingFileGivesFallbacks();
     void valuesAreReadAtEveryUse();
     void integerConversion_data();
     void integerConversion();
@@ -189,6 +194,77 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, c.defaultUnitKey());
 }
 
+void TestConfig::valueByName_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("expected");
+    // A key that is given wins over the fallback, whatever the case of the names asked for.
+    QTest::newRow("given") << "database"
+                           << "host"
+                           << "other"
+                           << "srv";
+    QTest::newRow("names in capitals") << "DATABASE"
+                                       << "HOST"
+                                       << "other"
+                                       << "srv";
+    QTest::newRow("absent key") << "database"
+                                << "port"
+                                << "3050"
+                                << "3050";
+    // The file gives stawka_vat under [defaults] only, so [database] lacks it.
+    QTest::newRow("key of another section") << "database"
+                                            << "stawka_vat"
+                                            << "23"
+                                            << "23";
+    QTest::newRow("absent section") << "parameters"
+                                    << "k_ua_id"
+                                    << "5"
+                                    << "5";
+    QTest::newRow("absent key, empty fallback") << "database"
+                                                << "port"
+                                                << ""
+                                                << "";
+}
+
+void TestConfig::valueByName()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, fallback);
+    write("[database]\nhost=srv\n[defaults]\nstawka_vat=7\n");
+    QTEST(Config(m_dir->path()).value(section, key, fallback), "expected");
+}
+
+void TestConfig::wholeSectionRead()
+{
+    // [database] stands between two other sections, so a key leaking in from either side shows.
+    write("[defaults]\nstawka_vat=7\n"
+          "[database]\nHOST = srv\n  Port=  3051  \n"
+          "[parameters]\nk_ua_id=12\n");
+    const Config c(m_dir->path());
+    // The names come in lower case and the values trimmed.
+    const QHash<QString, QString> expected { { "host", "srv" }, { "port", "3051" } };
+    QCOMPARE(c.section("database"), expected);
+    QVERIFY(c.section("reports").isEmpty());
+}
+
+void TestConfig::missingFileGivesFallbacks()
+{
+    const Config c(m_dir->path());
+    QVERIFY(!c.exists());
+    // A file that is not there is no error: every key counts as absent.
+    QCOMPARE(c.value("database", "host", "srv"), "srv");
+    QCOMPARE(c.value("database", "host"), QString());
+    QVERIFY(c.section("database").isEmpty());
+    QVERIFY_THROWS_EXCEPTION(ConversionError, c.defaultVatRateKey());
+    // Reading does not create the file; once it is written, the same object reads it.
+    QVERIFY(!c.exists());
+    write("[database]\nhost=db.local\n");
+    QCOMPARE(c.value("database", "host", "srv"), "db.local");
+}
+
 void TestConfig::valuesAreReadAtEveryUse()
 {
     // Config keeps no copy of the file: rewriting it between two calls on the same object moves
@@ -321,7 +397,10 @@
 {
     QFETCH(QByteArray, ini);
     write(ini);
-    const TRConProp p = Config(m_dir->path()).databaseSettings();
+    const Config c(m_dir->path());
+    // Every row gives a user, so the fallback must not show, not even for the empty user="".
+    QTEST(c.value("database", "user", "nobody"), "user");
+    const TRConProp p = c.databaseSettings();
     QTEST(p.user, "user");
     QTEST(p.password, "password");
 }
@@ -337,12 +416,23 @@
     QFile::setPermissions(m_dir->filePath("garo.ini"), QFile::WriteOwner);
     const Config c(m_dir->path());
     QVERIFY(c.exists());
-    try {
-        c.databaseSettings();
-        QFAIL("an unreadable garo.ini read as empty");
-    } catch (const Error &e) {
-        QVERIFY2(e.text().startsWith("Nie można odczytać pliku garo.ini: "), qPrintable(e.text()));
-        QVERIFY(!e.text().contains("liczbą całkowitą"));
+    // A fallback must not hide the failure, and defaultVatRateKey() must not get as far as
+    // converting an empty text: its ConversionError is an Error too, so the text decides.
+    const QList<std::function<void()>> reads {
+        [&c] { c.databaseSettings(); },
+        [&c] { c.section("database"); },
+        [&c] { c.value("database", "port", "3051"); },
+        [&c] { c.defaultVatRateKey(); },
+    };
+    for (const auto &read : reads) {
+        try {
+            read();
+            QFAIL("an unreadable garo.ini read as empty");
+        } catch (const Error &e) {
+            QVERIFY2(e.text().startsWith("Nie można odczytać pliku garo.ini: "),
+                     qPrintable(e.text()));
+            QVERIFY(!e.text().contains("liczbą całkowitą"));
+        }
     }
 }
 
@@ -359,7 +449,12 @@
         // The error must name both the NUL and the key that holds it.
         QVERIFY2(e.text().contains("NUL") && e.text().contains("user"), qPrintable(e.text()));
     }
+    // The whole section is refused, so even the absent port raises instead of giving its fallback.
+    QVERIFY_THROWS_EXCEPTION(Error, c.value("database", "user"));
+    QVERIFY_THROWS_EXCEPTION(Error, c.value("database", "port", "3050"));
+    QVERIFY_THROWS_EXCEPTION(Error, c.section("database"));
     // Another section is read as it stands.
+    QCOMPARE(c.section("defaults").value("stawka_vat"), "1");
     QCOMPARE(c.defaultVatRateKey(), 1);
 }
 
